Once the bands of a PNG or APNG frame are deflated, one thread copies their compressed bytes into chunks and checksums them, however many workers the caller allows. The end chunk does not fit the room set aside for the file, so the finished bytes move again and the returned buffer can hold far more than it needs. For large images, this work should be shared among the allowed workers. A returned PNG or APNG should be allocated once, at its exact size. Output bytes and the cases that return an empty file must stay as they are.

The encoder deflates bands in parallel, but what follows is serial. append_image_chunks walks the pieces in order and calls append_chunk for each one. That call inserts the bytes at the end of a vector and then runs crc32 over everything it has just inserted. The threads argument never reaches this code, so a caller that allows sixteen workers still waits for one thread to copy and checksum the whole compressed stream.

The second problem is the allocation. append_image_chunks reserves the current size plus exactly what the image chunks need, and encode_png then appends IEND, which takes 12 more bytes. On an implementation where reserve gives exactly what is asked, the first push_back for IEND finds the vector full, allocates a larger buffer and moves the entire file into it. Growth is commonly by doubling, so the caller receives a vector with about twice the capacity it uses.

finish has the same weakness. It builds the signature, IHDR and acTL in a small vector, inserts all of frames_ in one range insert, and then appends IEND. The range insert probably allocates just enough for its own bytes, so IEND triggers another full copy. For a moment frames_, the old buffer and the new larger buffer all exist, which is unwelcome for a long animation.

Both problems have the same cause: the file is built by appending, so the position of a chunk is only known once the chunk before it has been written. Yet every length is known as soon as the pieces exist. If I work out the offsets first, I can allocate the exact size, and each chunk can be written without waiting for its neighbours.

So I split append_image_chunks into two steps. lay_out_image checks the chunk length limit, records each chunk's offset from the start of the image, adds up the size and combines the Adler-32 values. put_image_chunks then writes into memory that already exists and calls parallel_for with one item per piece. No two chunks overlap, so the workers need no lock.

Take three pieces of 10, 20 and 30 bytes in a still image. The present code computes 2 + 4 bytes for the zlib header and trailer, plus 22, 32 and 42 for the chunks, which is 102. After the 33 bytes of signature and IHDR it reserves 135, and IEND then has to grow the vector to hold 147, typically to a capacity of 270. Under the new code the offsets are 0, 24 and 56, the image size is again 102, and the vector is created with 33 + 102 + 12 = 147 bytes, so nothing has to grow.

For the same pieces in a later animation frame, each chunk also carries a 4-byte sequence number. The offsets become 0, 28 and 64 and the size is 114, which matches what the present arithmetic gives. If the frame's fcTL takes number 1, the fdAT chunks take 2, 3 and 4. At present that comes from incrementing the counter inside the loop. Concurrent workers cannot do that safely, so each chunk's number becomes the first number plus its index, and add_frame advances sequence_ by the number of pieces afterwards.

One alternative is to have each band's worker compute a CRC of its piece right after deflating, and to join these with crc32_combine. That would spread the checksum, but the copy would stay serial, and the first and last chunks would need special combining for the zlib header and trailer. Writing each chunk whole on a worker covers both the copy and the CRC, and the format stays in one function, put_chunk.

A smaller fix would be to reserve 12 extra bytes for IEND. That removes the extra move but leaves all the copying and checksumming on one thread. Exact sizes are needed for the parallel write anyway, and they solve the allocation as well.

There is a cost: constructing or resizing a vector to its final size fills it with zeros before the real bytes arrive, and the calling thread does this. I accept it, because it is a plain fill and it replaces the move of the whole file at IEND. Avoiding it would need a different buffer type, whereas callers receive a std::vector.

Handing work to the pool is not free either, and a small icon gains nothing from it. Below kSharedWriteSize, which I set at 1 MiB of image chunks, put_image_chunks asks for one worker and so stays on the calling thread. The value is my judgement rather than a measurement, so it is worth checking on real sheets. Above the threshold the caller's threads value goes through unchanged, because parallel_for already treats values below 1 as 1 and uses no more workers than there are items.

Failures need care. put_chunk only writes to memory it is given and allocates nothing, so the work itself does not throw on a helper thread. Allocations for the layout, the file and the growth of frames_ happen on the calling thread inside the existing try blocks, so std::bad_alloc still gives an empty result or sets failed_. A piece too long for a chunk is still rejected by the same limit, and now before any bytes of that frame reach frames_.

In add_frame, frames_ still has to grow from frame to frame, since later frames are unknown. I resize it once per frame to hold fcTL and the image chunks together, and standard libraries normally grow geometrically on resize. The small chunk bodies become fixed arrays: 13 bytes for IHDR, 26 for fcTL and 8 for acTL. finish can then add up its total in advance: 33 for the start, 20 for acTL, the size of frames_ and 12 for IEND.

Tests should pin down that the bytes do not depend on the number of workers, and one image should compress to more than 1 MiB so that the shared path runs; noisy pixels in many bands would do. A later animation frame of that size should show consecutive sequence numbers and valid CRCs. A single-band image is worth a case too, because its one chunk carries both the zlib header and the trailer. I would not assert on capacity, since the standard does not promise an exact value.

@@ -19,6 +19,20 @@
 constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 // zlib's header for a 32 KB window at its fastest level (FLEVEL 0).
 constexpr unsigned char kZlibHeader[] = {0x78, 0x01};
+// The Adler-32 that ends a zlib stream.
+constexpr std::size_t kZlibTrailerSize = 4;
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: the length, the type and the checksum.
+constexpr std::size_t kChunkFrame = 12;
+// The data of the chunks IHDR, fcTL and acTL.
+constexpr std::size_t kHeaderSize = 13;
+constexpr std::size_t kControlSize = 26;
+constexpr std::size_t kAnimationSize = 8;
+// The signature and IHDR, with which every file starts.
+constexpr std::size_t kStartSize = sizeof kSignature + kChunkFrame + kHeaderSize;
+// The size from which an image's chunks are written by several workers; below
+// it the hand-off would cost more than it saves.
+constexpr std::size_t kSharedWriteSize = std::size_t{1} << 20;
 
 // One band's piece of the zlib stream, and what the stream's checksum needs
 // of it: the Adler-32 and length of the filtered rows it holds.
@@ -122,78 +136,105 @@
     std::size_t used_ = 0;
 };
 
-void append_u32(std::vector<unsigned char>* out, std::uint32_t value) {
+// The put functions write into memory that is already there, sized by the
+// caller, and return the place after what they wrote.
+unsigned char* put_u32(unsigned char* out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out->push_back(static_cast<unsigned char>(value >> shift));
-    }
-}
-
-// A chunk whose data is the given parts one after another.
+        *out++ = static_cast<unsigned char>(value >> shift);
+    }
+    return out;
+}
+
+// A part of a chunk's data.
 struct Bytes {
     const unsigned char* data;
     std::size_t size;
 };
-void append_chunk(std::vector<unsigned char>* out, const char (&type)[5],
-                  std::initializer_list<Bytes> parts) {
-    std::size_t length = 0;
+
+// A chunk whose data is the given parts one after another; it takes
+// kChunkFrame bytes more than they do. Allocates nothing.
+unsigned char* put_chunk(unsigned char* out, const char (&type)[5],
+                         std::initializer_list<Bytes> parts) {
+    unsigned char* const length = out;
+    // The checksum covers the type and the data, the length only the data.
+    unsigned char* const start = out + 4;
+    out = std::copy(type, type + 4, start);
     for (const Bytes& part : parts) {
-        length += part.size;
-    }
-    append_u32(out, static_cast<std::uint32_t>(length));
-    const std::size_t start = out->size();
-    out->insert(out->end(), type, type + 4);
-    for (const Bytes& part : parts) {
-        out->insert(out->end(), part.data, part.data + part.size);
-    }
-    append_u32(out, static_cast<std::uint32_t>(
-                        crc32(0, out->data() + start, static_cast<uInt>(out->size() - start))));
-}
-
-// The zlib stream of one image as chunks of the given type: the header
-// before the first band's piece, the combined checksum after the last. With
-// a sequence, each chunk's data starts with its next number (fdAT).
-bool append_image_chunks(std::vector<unsigned char>* file, const char (&type)[5],
-                         const std::vector<Piece>& pieces, std::uint32_t* sequence) {
-    const std::size_t numbered = sequence ? 4 : 0;
+        out = std::copy(part.data, part.data + part.size, out);
+    }
+    const std::size_t checked = static_cast<std::size_t>(out - start);
+    put_u32(length, static_cast<std::uint32_t>(checked - 4));
+    return put_u32(out, static_cast<std::uint32_t>(crc32(0, start, static_cast<uInt>(checked))));
+}
+
+// Where the chunks of one image lie, one for each piece, counted from the
+// start of the first; how much they take together; and the checksum of the
+// whole zlib stream.
+struct ImageLayout {
+    std::vector<std::size_t> offsets;
+    std::size_t size = 0;
+    std::uint32_t adler = 0;
+};
+
+// Lays the pieces out as chunks: the zlib header before the first piece, the
+// combined checksum after the last and, when numbered, a sequence number at
+// the start of each chunk's data (fdAT). False when a chunk would be too long.
+bool lay_out_image(const std::vector<Piece>& pieces, bool numbered, ImageLayout* layout) {
+    const std::size_t number_size = numbered ? 4 : 0;
     uLong adler = adler32(0, nullptr, 0);
-    std::size_t size = sizeof kZlibHeader + 4;
+    layout->offsets.reserve(pieces.size());
     for (const Piece& piece : pieces) {
-        if (piece.bytes.size() > kMaxChunkData - sizeof kZlibHeader - 4 - numbered) {
+        if (piece.bytes.size() >
+            kMaxChunkData - sizeof kZlibHeader - kZlibTrailerSize - number_size) {
             return false;
         }
-        size += piece.bytes.size() + 12 + numbered;
+        const std::size_t header_size = layout->offsets.empty() ? sizeof kZlibHeader : 0;
+        layout->offsets.push_back(layout->size);
+        layout->size += kChunkFrame + number_size + header_size + piece.bytes.size();
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.raw_size));
     }
-    file->reserve(file->size() + size);
-    std::vector<unsigned char> trailer;
-    append_u32(&trailer, static_cast<std::uint32_t>(adler));
-    std::vector<unsigned char> number;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const bool first = i == 0;
-        const bool last = i + 1 == pieces.size();
-        number.clear();
-        if (sequence) {
-            append_u32(&number, (*sequence)++);
-        }
-        append_chunk(file, type,
-                     {{number.data(), number.size()},
-                      {kZlibHeader, first ? sizeof kZlibHeader : 0},
-                      {pieces[i].bytes.data(), pieces[i].bytes.size()},
-                      {trailer.data(), last ? trailer.size() : 0}});
-    }
+    layout->size += kZlibTrailerSize;
+    layout->adler = static_cast<std::uint32_t>(adler);
     return true;
 }
 
-// The signature and the header of an 8-bit RGB image.
-std::vector<unsigned char> png_start(int width, int height) {
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    append_u32(&header, static_cast<std::uint32_t>(width));
-    append_u32(&header, static_cast<std::uint32_t>(height));
+// The image's chunks of the given type, layout.size bytes, each copied and
+// checksummed by whichever worker is free. With a first number, the chunks
+// are numbered from it on; the layout must then be a numbered one.
+unsigned char* put_image_chunks(unsigned char* out, const char (&type)[5],
+                                const std::vector<Piece>& pieces, const ImageLayout& layout,
+                                const std::uint32_t* first_number, int threads) {
+    unsigned char trailer[kZlibTrailerSize];
+    put_u32(trailer, layout.adler);
+    const int chunks = static_cast<int>(pieces.size());
+    const int workers = layout.size < kSharedWriteSize ? 1 : threads;
+    parallel_for(chunks, workers, [&](int chunk, int) {
+        const std::size_t i = static_cast<std::size_t>(chunk);
+        const bool first = chunk == 0;
+        const bool last = chunk + 1 == chunks;
+        unsigned char number[4] = {};
+        if (first_number) {
+            put_u32(number, *first_number + static_cast<std::uint32_t>(chunk));
+        }
+        put_chunk(out + layout.offsets[i], type,
+                  {{number, first_number ? sizeof number : 0},
+                   {kZlibHeader, first ? sizeof kZlibHeader : 0},
+                   {pieces[i].bytes.data(), pieces[i].bytes.size()},
+                   {trailer, last ? sizeof trailer : 0}});
+    });
+    return out + layout.size;
+}
+
+// The signature and the header of an 8-bit RGB image, kStartSize bytes.
+unsigned char* put_png_start(unsigned char* out, int width, int height) {
+    out = std::copy(std::begin(kSignature), std::end(kSignature), out);
+    unsigned char header[kHeaderSize];
+    unsigned char* rest = put_u32(header, static_cast<std::uint32_t>(width));
+    rest = put_u32(rest, static_cast<std::uint32_t>(height));
     // 8 bits a channel, RGB, deflate, adaptive filters, not interlaced.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    append_chunk(&file, "IHDR", {{header.data(), header.size()}});
-    return file;
+    const unsigned char format[] = {8, 2, 0, 0, 0};
+    std::copy(std::begin(format), std::end(format), rest);
+    return put_chunk(out, "IHDR", {{header, sizeof header}});
 }
 
 // Every band of the image filtered and deflated; empty when one failed.
@@ -242,11 +283,15 @@
                                       const BandSource& source) {
     try {
         const std::vector<Piece> pieces = deflate_image(width, height, band_rows, threads, source);
-        std::vector<unsigned char> file = png_start(width, height);
-        if (pieces.empty() || !append_image_chunks(&file, "IDAT", pieces, nullptr)) {
+        ImageLayout layout;
+        if (pieces.empty() || !lay_out_image(pieces, false, &layout)) {
             return {};
         }
-        append_chunk(&file, "IEND", {});
+        // The start, the image and the empty IEND.
+        std::vector<unsigned char> file(kStartSize + layout.size + kChunkFrame);
+        unsigned char* out = put_png_start(file.data(), width, height);
+        out = put_image_chunks(out, "IDAT", pieces, layout, nullptr, threads);
+        put_chunk(out, "IEND", {});
         return file;
     } catch (const std::bad_alloc&) {
         return {};
@@ -273,18 +318,21 @@
     try {
         const std::vector<Piece> pieces =
             deflate_image(area.width, area.height, band_rows_, threads_, source);
-        failed_ = pieces.empty();
+        // The first frame is also the still picture of a reader without APNG.
+        const bool still = frame_count_ == 0;
+        ImageLayout layout;
+        failed_ = pieces.empty() || !lay_out_image(pieces, !still, &layout);
         if (failed_) {
             return false;
         }
         // The area, shown for its delay and then left as it is: the frames
         // are opaque, so each one replaces what lies under it.
-        std::vector<unsigned char> control;
-        append_u32(&control, sequence_++);
-        append_u32(&control, static_cast<std::uint32_t>(area.width));
-        append_u32(&control, static_cast<std::uint32_t>(area.height));
-        append_u32(&control, static_cast<std::uint32_t>(area.left));
-        append_u32(&control, static_cast<std::uint32_t>(area.top));
+        unsigned char control[kControlSize];
+        unsigned char* rest = put_u32(control, sequence_++);
+        rest = put_u32(rest, static_cast<std::uint32_t>(area.width));
+        rest = put_u32(rest, static_cast<std::uint32_t>(area.height));
+        rest = put_u32(rest, static_cast<std::uint32_t>(area.left));
+        rest = put_u32(rest, static_cast<std::uint32_t>(area.top));
         // The delay is a 16-bit fraction of a second: in thousandths while
         // they fit, else in hundredths or tenths, rounded.
         std::uint32_t delay = delay_ms;
@@ -293,14 +341,21 @@
             delay = (delay + 5) / 10;
         }
         delay = std::min<std::uint32_t>(delay, 0xFFFF);
-        control.insert(control.end(), {static_cast<unsigned char>(delay >> 8),
-                                       static_cast<unsigned char>(delay & 0xFF),
-                                       static_cast<unsigned char>(per_second >> 8),
-                                       static_cast<unsigned char>(per_second & 0xFF), 0, 0});
-        append_chunk(&frames_, "fcTL", {{control.data(), control.size()}});
-        // The first frame is also the still picture of a reader without APNG.
-        failed_ = !(frame_count_ == 0 ? append_image_chunks(&frames_, "IDAT", pieces, nullptr)
-                                      : append_image_chunks(&frames_, "fdAT", pieces, &sequence_));
+        const unsigned char timing[] = {static_cast<unsigned char>(delay >> 8),
+                                        static_cast<unsigned char>(delay & 0xFF),
+                                        static_cast<unsigned char>(per_second >> 8),
+                                        static_cast<unsigned char>(per_second & 0xFF), 0, 0};
+        std::copy(std::begin(timing), std::end(timing), rest);
+        const std::size_t start = frames_.size();
+        frames_.resize(start + kChunkFrame + sizeof control + layout.size);
+        unsigned char* out =
+            put_chunk(frames_.data() + start, "fcTL", {{control, sizeof control}});
+        if (still) {
+            put_image_chunks(out, "IDAT", pieces, layout, nullptr, threads_);
+        } else {
+            put_image_chunks(out, "fdAT", pieces, layout, &sequence_, threads_);
+            sequence_ += static_cast<std::uint32_t>(pieces.size());
+        }
         ++frame_count_;
     } catch (const std::bad_alloc&) {
         failed_ = true;
@@ -313,13 +368,15 @@
         return {};
     }
     try {
-        std::vector<unsigned char> file = png_start(width_, height_);
-        std::vector<unsigned char> animation;
-        append_u32(&animation, frame_count_);
-        append_u32(&animation, plays);
-        append_chunk(&file, "acTL", {{animation.data(), animation.size()}});
-        file.insert(file.end(), frames_.begin(), frames_.end());
-        append_chunk(&file, "IEND", {});
+        unsigned char animation[kAnimationSize];
+        put_u32(put_u32(animation, frame_count_), plays);
+        // The start, acTL, the frames and the empty IEND.
+        std::vector<unsigned char> file(kStartSize + kChunkFrame + sizeof animation +
+                                        frames_.size() + kChunkFrame);
+        unsigned char* out = put_png_start(file.data(), width_, height_);
+        out = put_chunk(out, "acTL", {{animation, sizeof animation}});
+        out = std::copy(frames_.data(), frames_.data() + frames_.size(), out);
+        put_chunk(out, "IEND", {});
         return file;
     } catch (const std::bad_alloc&) {
         return {};
